The tests that load the built library at run time exercise little of what such a caller depends on. Their only successful removal passes zero for both fill arguments, so swapped arguments or an ignored fill value would go unnoticed, and no test checks what a failed call leaves on disk. Please cover filling through the looked-up functions, including a fill value wider than a byte. Also cover a cut past the end of the image and a too-short intro, with an existing output left intact. The test of the header's C caller should compare the whole output, not just its size.

The first RuntimeBinding test loads the library, looks up RemoveIntroAuto and AddIntroAuto, and makes three calls. AddIntroAuto joins a 1024-byte game and an intro, RemoveIntroAuto cuts the intro off again with 0 and 0, and a last RemoveIntroAuto call on a missing file passes 1 and 255. That last call returns QUILLET_INPUT_NOT_OPENED whatever the fill arguments are, as the comment above it says. So the one removal that produces an output passes two equal values.

This matters for callers that bind at run time, because no compiler compares the looked-up function with the pointer type it is cast to. The header declares fill and fillValue as two int32_t parameters side by side. If the export and the QuilletRemoveIntroAutoFunction typedef disagreed about their order, the present calls would all behave the same. A fill value that never reached the library intact would also go unnoticed.

An image of 600 bytes whose branch targets 512 makes the difference clear. With fill 1 and fillValue 0x1AB, the header promises an output of 600 bytes in which the 88 bytes from offset 512 on are 0xAB, the low 8 bits of the value. With the two arguments swapped, fill would be 0x1AB, which is still nonzero, and those bytes would become 0x01. Comparing the whole file with test::removed(image, '\xAB') therefore catches the swap, and it also catches a value that is not reduced to its low byte.

I add a second call with fill 1 and fillValue 0 on the same input. The right result keeps all 600 bytes and sets the tail to zeros, whereas swapped arguments would select cut mode and leave 512 bytes. This also pins down that a zero value does not mean cutting, which is an easy misreading of the interface. The call overwrites the output of the previous one, so it replaces an existing file along the way.

The other gap is failure. The header says that a call returning anything but QUILLET_OK creates no file and leaves an existing output as it was, but the missing-input check looks only at the status. I want a test that puts a small file at the output path, takes a snapshot of the scratch folder, makes two failing calls and compares the snapshot again. Comparing the whole folder is stronger than reading the output back, because a leftover temporary file would show as well.

For the removal failure I build a 600-byte image with the branch word 0xEA0000FE. The standard word 0xEA00002E targets 192, which is 0x2E times 4 plus 8, so by the same arithmetic 0xFE gives 1024. That is past the end of the image, and in cut mode the header assigns this case QUILLET_TARGET_BEYOND_END. I use imageWithBranch with an explicit word rather than imageWithTarget, since I would still have to check whether the latter accepts a target outside the image.

For the insertion failure, the same 600-byte image serves as the game and the intro is 191 bytes long, one below the 192 bytes that the header requires. That must return QUILLET_INPUT_TOO_SHORT. It is also the first failing status that goes through the looked-up AddIntroAuto, which so far is called only once and successfully. Both calls name the same existing output, so one snapshot comparison at the end covers them.

All of these tests need the library loaded and both pointers checked. Repeating the load, the two lookups and the three assertions in each test would be noise, so I move them into a fixture's SetUp. The assertions stay fatal there, and googletest skips the test body after a fatal failure in SetUp, so no test calls through a null pointer. LoadedLibrary becomes a member of the fixture, which keeps the library loaded for as long as the pointers are used.

I name the fixture RuntimeBinding, so the existing test names stay the same for anyone who filters by them. Googletest does not allow TEST and TEST_F to share one suite name, so TheHeaderServesACaller has to become a TEST_F too. The cost is that it now also loads the library, although it calls only removeIntroFromC. I prefer that small cost to splitting the suite or renaming a test. Each test keeps its own local ScratchFolder, which leaves the first test's body nearly as it is.

TheHeaderServesACaller deserves a sharper check at the same time. Beyond the returned status, it asserts only that 512 bytes remain of the 600-byte image, so an output of the right length with a wrong entry branch or wrong contents would pass. I keep the size check and compare the file with test::removed(image, std::nullopt), which describes the standard entry branch followed by the image cut at its old target. Passing std::nullopt is the reason for including the optional header directly.

I leave errno out of the failure test on purpose. The header says that errno carries a reason only after statuses 1, 2 and 4, and that on Windows it belongs to msvcrt.dll, which is not necessarily the runtime that the test program uses. The two failures I chose return 5 and 3, so the returned status and the unchanged folder are what a caller can rely on there. The expected bytes come from test::removed, which is worked out from the rules rather than from the library's code, so the new comparisons do not simply repeat the implementation.

@@ -1,5 +1,7 @@
 // A caller that loads the built library by its file name and finds the functions by name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "quillet.h"
 #include "test_images.h"
@@ -58,16 +60,26 @@
     void* handle_ = nullptr;
 };
 
+// Loads the library and finds both functions by name before each test. The library stays loaded
+// as long as the pointers are in use.
+class RuntimeBinding : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(library_.loaded()) << QUILLET_LIBRARY_FILE;
+        removeIntro_ = library_.find<QuilletRemoveIntroAutoFunction>("RemoveIntroAuto");
+        addIntro_ = library_.find<QuilletAddIntroAutoFunction>("AddIntroAuto");
+        ASSERT_NE(removeIntro_, nullptr);
+        ASSERT_NE(addIntro_, nullptr);
+    }
+
+    LoadedLibrary library_{QUILLET_LIBRARY_FILE};
+    QuilletRemoveIntroAutoFunction removeIntro_ = nullptr;
+    QuilletAddIntroAutoFunction addIntro_ = nullptr;
+};
+
 // A round trip through the exported entry points: adding an intro and then cutting it off must
 // give back the original 1024-byte game exactly.
-TEST(RuntimeBinding, FindsBothFunctionsByNameAndCallsThem) {
-    LoadedLibrary library(QUILLET_LIBRARY_FILE);
-    ASSERT_TRUE(library.loaded()) << QUILLET_LIBRARY_FILE;
-    const auto removeIntro = library.find<QuilletRemoveIntroAutoFunction>("RemoveIntroAuto");
-    const auto addIntro = library.find<QuilletAddIntroAutoFunction>("AddIntroAuto");
-    ASSERT_NE(removeIntro, nullptr);
-    ASSERT_NE(addIntro, nullptr);
-
+TEST_F(RuntimeBinding, FindsBothFunctionsByNameAndCallsThem) {
     test::ScratchFolder folder;
     // The standard branch targets 192, and 1024 is already a multiple of 4, so adding needs no
     // padding.
@@ -76,22 +88,50 @@
     const auto introPath = folder.write("intro.gba", test::patternBytes(400, 2)).string();
     const auto withIntro = folder.path("with intro.gba").string();
     const auto without = folder.path("without intro.gba").string();
-    ASSERT_EQ(addIntro(gamePath.c_str(), introPath.c_str(), withIntro.c_str()), QUILLET_OK);
+    ASSERT_EQ(addIntro_(gamePath.c_str(), introPath.c_str(), withIntro.c_str()), QUILLET_OK);
     // A fill flag of 0 selects the cut, which brings the file back to its game size.
-    ASSERT_EQ(removeIntro(withIntro.c_str(), without.c_str(), 0, 0), QUILLET_OK);
+    ASSERT_EQ(removeIntro_(withIntro.c_str(), without.c_str(), 0, 0), QUILLET_OK);
     EXPECT_EQ(folder.read("without intro.gba"), game);
     // A missing input reports the input status no matter what the fill arguments are.
-    EXPECT_EQ(removeIntro(folder.path("missing.gba").string().c_str(), without.c_str(), 1, 255),
+    EXPECT_EQ(removeIntro_(folder.path("missing.gba").string().c_str(), without.c_str(), 1, 255),
               QUILLET_INPUT_NOT_OPENED);
 }
 
-TEST(RuntimeBinding, TheHeaderServesACaller) {
+TEST_F(RuntimeBinding, TheHeaderServesACaller) {
     test::ScratchFolder folder;
-    const auto input = folder.write("game.gba", test::imageWithTarget(600, 512)).string();
+    const test::Bytes image = test::imageWithTarget(600, 512);
+    const auto input = folder.write("game.gba", image).string();
     const auto output = folder.path("game-p.gba").string();
     EXPECT_EQ(removeIntroFromC(input.c_str(), output.c_str()), QUILLET_OK);
     // With the branch targeting 512 in a 600-byte image, the cut leaves 512 bytes.
     EXPECT_EQ(folder.read("game-p.gba").size(), 512u);
+    EXPECT_EQ(folder.read("game-p.gba"), test::removed(image, std::nullopt));
+}
+
+// The two fill arguments have the same type, so these values give other bytes or another size
+// when they arrive in the wrong order.
+TEST_F(RuntimeBinding, FillsWithTheLowByteOfTheFillValue) {
+    test::ScratchFolder folder;
+    const test::Bytes image = test::imageWithTarget(600, 512);
+    const auto input = folder.write("game.gba", image).string();
+    const auto output = folder.path("filled.gba").string();
+    ASSERT_EQ(removeIntro_(input.c_str(), output.c_str(), 1, 0x1AB), QUILLET_OK);
+    EXPECT_EQ(folder.read("filled.gba"), test::removed(image, '\xAB'));
+    // A fill value of 0 still fills; only a fill flag of 0 cuts.
+    ASSERT_EQ(removeIntro_(input.c_str(), output.c_str(), 1, 0), QUILLET_OK);
+    EXPECT_EQ(folder.read("filled.gba"), test::removed(image, '\0'));
+}
+
+TEST_F(RuntimeBinding, AFailedCallLeavesTheFolderAsItWas) {
+    test::ScratchFolder folder;
+    // The branch targets 1024, past the end of the 600 bytes; the intro is a byte too short.
+    const auto game = folder.write("game.gba", test::imageWithBranch(600, 0xEA0000FE, 3)).string();
+    const auto intro = folder.write("intro.gba", test::patternBytes(191, 2)).string();
+    const auto output = folder.write("output.gba", "kept").string();
+    const auto before = folder.snapshot();
+    EXPECT_EQ(removeIntro_(game.c_str(), output.c_str(), 0, 0), QUILLET_TARGET_BEYOND_END);
+    EXPECT_EQ(addIntro_(game.c_str(), intro.c_str(), output.c_str()), QUILLET_INPUT_TOO_SHORT);
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 }  // namespace
